The tests for Undo, Redo and the hint leave Redo behind. A press by Redo is not among the presses that must take the hint mark away. The sequences do not stop a redo half way, undo a redone press, or press the undone cell by hand. Going to the previous puzzle, reloading the same one and winning are missing from the commands that must forget earlier presses. Redo is also not followed across the full thousand presses kept. Please cover these cases, because a mistake there would corrupt the player's board or step count unnoticed.

The game keeps one list of presses for both commands: some of them stand, and the rest are undone and wait for Redo. Game.h says that Undo and Redo both count as presses and that both reach back only to the last load or restart. The tests should therefore hold Redo to the same rules as Undo. In the places I am looking at, Undo is covered well and Redo is covered only partly.

The clearest gap is in HintGoneTest. Its table ends with ByUndo, and the setup plays a single press on cell 1 before the hint. With that setup I cannot simply add a row for Redo: nothing has been undone, so Redo would do nothing, the mark would stay, and the expected "no hint" would never arrive. The setup has to leave something to redo as well as something to undo.

Playing 1 and 2 and then undoing once does that. The board is the same as before, the start with cell 1 pressed, so the cells still to press are 1 and 5 and the hint is still "hint 1". Now Undo would press 1 again and Redo would press 2 again. The existing rows keep their meaning: pressing 1, pressing 2 and undoing are all real presses that do not clear the board. The comment above the setup has to change too, since it explains only the Undo side.

An alternative is to do the press and the undo inside the new row's own lambda. That fails for a simple reason: the press itself would take the mark away, and the row would pass even if Redo never touched the mark. Preparing the list before ShowHint means that Redo is the only press after the hint. It also lets me check that UndoEnabled and RedoEnabled are still true once the hint is shown, because a hint is not a press and must not drop anything from the list.

For UndoTest I want three more sequences. The first is 1, 2, 3, three undos and one redo: it leaves only cell 1 pressed at 7 steps, with both commands enabled, so it catches a Redo that jumps straight to the end. The second is 1, 2, undo, redo, undo: it also leaves cell 1 pressed, at 5 steps, and shows that a redone press can be undone again.

The third sequence is a little subtler. After 1, 2 and an undo, the player presses 2 by hand and then asks for Redo. ANewPressEndsRedo already uses cell 3 for the new press, but a game that recognised the same cell and treated the press as a redo could behave differently. Here the press is the player's own, so the waiting entry is dropped, the redo does nothing, the board shows 1 and 2, and the count is 4. If the redo pressed 2 once more, the count would be 5 and cell 2 would be back as it was.

UndoResetTest takes a command and expects nothing to undo or redo after it. Its table has FileNext, a jump to 1500 and a random puzzle, but neither FilePrevious nor a jump to puzzle 5 itself. The jump to 5 is worth having because the number does not change, and a shortcut that skipped the reset for an unchanged number would go unnoticed. I also want a win there: one press on cell 1 returns to the start, and a press on cell 5 then clears the board and loads the next puzzle. The presses of the puzzle just won must not carry over to the new board.

A win by Undo deserves its own check, because there the press just taken back would otherwise wait for Redo. The test on a dark start already presses 7 and undoes it for a record at step 2, so asking there that both commands are disabled costs two lines. I am not adding the counterpart, a win by Redo. Redo only returns to positions that were reached before, and a cleared one would already have ended the puzzle.

The last gap is the length of the list. HistoryLimit equals StepLimit, which is 1000, and the existing test for that limit ends by comparing the board after undoing. I want a separate test that goes forward again. It presses cell 1 once, cell 2 999 times and cell 3 once, 1001 presses in all, so the press on 1 is forgotten. After all the undos the board must be the start with cell 1 pressed.

Redo must then press exactly 1000 times and restore the board as played. With 999 presses on cell 2 an odd number stands, so that cell matters to the result, and one more undo must take back cell 3, which shows that the order survived. I bound the redo loop so that a Redo that never runs out fails the count and does not hang. I do not check Steps there, because how the count behaves beyond StepLimit is a separate question.

@@ -112,11 +112,15 @@
 class HintGoneTest : public GameFixture, public testing::WithParamInterface<PressAfterHint> {};
 
 TEST_P(HintGoneTest, TheNextPressTakesTheMarkAway) {
-    // Gives Undo something to take back, and makes cell 1 the lowest of the two cells still to
-    // press, 1 and 5.
-    PressAll(*game, {1});
+    // The press left standing gives Undo something to take back, and makes cell 1 the lowest of the
+    // two cells still to press, 1 and 5. The press undone gives Redo something to press again; it
+    // has to be undone before the hint, as the undo would take the mark away itself.
+    PressAll(*game, {1, 2});
+    game->Undo();
     game->ShowHint();
     ASSERT_EQ(view.TakeHints(), Log{"hint 1"});
+    EXPECT_TRUE(game->UndoEnabled()) << "the hint is no press";
+    EXPECT_TRUE(game->RedoEnabled()) << "the hint is no press";
     GetParam().press(*game);
     EXPECT_EQ(view.TakeHints(), Log{"no hint"});
     EXPECT_FALSE(game->State().Hint);
@@ -129,7 +133,8 @@
     Presses, HintGoneTest,
     testing::Values(PressAfterHint{"OfTheMarkedCell", [](Game& g) { g.PressCell(1); }},
                     PressAfterHint{"OfAnotherCell", [](Game& g) { g.PressCell(2); }},
-                    PressAfterHint{"ByUndo", [](Game& g) { g.Undo(); }}),
+                    PressAfterHint{"ByUndo", [](Game& g) { g.Undo(); }},
+                    PressAfterHint{"ByRedo", [](Game& g) { g.Redo(); }}),
     RowName);
 
 TEST_F(GameFixture, AHintedWinStoresNoRecordAndSaysSoBeforehand) {
@@ -363,7 +368,11 @@
                  false},
         UndoCase{"ANewPressEndsRedo", {1, 2, 'u', 3, 'r'}, {1, 3}, 4, true, false},
         UndoCase{"UndoAfterANewPressTakesItBack", {1, 2, 'u', 3, 'u', 'u'}, {}, 6, false, true},
-        UndoCase{"ARepeatedPressIsTwoToUndo", {1, 1, 'u'}, {1}, 3, true, true}),
+        UndoCase{"ARepeatedPressIsTwoToUndo", {1, 1, 'u'}, {1}, 3, true, true},
+        UndoCase{"RedoPartOfTheWay", {1, 2, 3, 'u', 'u', 'u', 'r'}, {1}, 7, true, true},
+        UndoCase{"ARedonePressIsUndoneAgain", {1, 2, 'u', 'r', 'u'}, {1}, 5, true, true},
+        // The player's own press ends the redo even on the very cell that Redo would press.
+        UndoCase{"PressingTheUndoneCellEndsRedo", {1, 2, 'u', 2, 'r'}, {1, 2}, 4, true, false}),
     RowName);
 
 struct UndoReset {
@@ -392,7 +401,16 @@
     testing::Values(UndoReset{"FileRestart", [](Game& g) { g.FileRestart(); }},
                     UndoReset{"RestartPuzzle", [](Game& g) { g.RestartPuzzle(); }},
                     UndoReset{"FileNext", [](Game& g) { g.FileNext(); }},
+                    UndoReset{"FilePrevious", [](Game& g) { g.FilePrevious(); }},
                     UndoReset{"GoTo", [](Game& g) { g.FileGoTo(1500); }},
+                    UndoReset{"GoToTheSamePuzzle", [](Game& g) { g.FileGoTo(5); }},
+                    UndoReset{"Win",
+                              [](Game& g) {
+                                  // Cell 1 again leads back to the start board, which cell 5
+                                  // clears; the win loads puzzle 6.
+                                  g.PressCell(1);
+                                  g.PressCell(5);
+                              }},
                     UndoReset{"RandomPuzzle", [](Game& g) { g.MakeRandomPuzzle(10); }}),
     RowName);
 
@@ -410,6 +428,9 @@
     // The undo is the second step and beats the stored 10. A dark start needs no press at all, so
     // two earn no perfect note.
     EXPECT_EQ(log.at(6), BoxEntry("It's a new Record !"));
+    // The press taken back belongs to the puzzle just won, so the next one has nothing to redo.
+    EXPECT_FALSE(game->UndoEnabled());
+    EXPECT_FALSE(game->RedoEnabled());
     Bytes progress = FreshProgress(6);
     progress[6] = 2;
     EXPECT_EQ(files.Read(ProgressFileName), progress);
@@ -434,6 +455,31 @@
     EXPECT_EQ(Position(game->State()), OnePressPuzzle(5) ^ PressMask(1));
 }
 
+// Redo goes as far forward as Undo went back, over all the presses kept.
+TEST_F(GameFixture, RedoWalksForwardOverTheLastThousandPresses) {
+    // One press more than is kept. The first and the last are on cells of their own, so the board
+    // shows where each walk ended.
+    game->PressCell(1);
+    for (int i = 0; i < Game::HistoryLimit - 1; ++i)
+        game->PressCell(2);
+    game->PressCell(3);
+    const BoardBits played = Position(game->State());
+    while (game->UndoEnabled())
+        game->Undo();
+    ASSERT_EQ(Position(game->State()), OnePressPuzzle(5) ^ PressMask(1));
+    int redone = 0;
+    // The second condition ends the loop if Redo never runs out; the count then fails.
+    while (game->RedoEnabled() && redone <= Game::HistoryLimit) {
+        game->Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, Game::HistoryLimit);
+    EXPECT_EQ(Position(game->State()), played);
+    // The order is kept as well: the newest press is again the first to be undone.
+    game->Undo();
+    EXPECT_EQ(Position(game->State()), played ^ PressMask(3));
+}
+
 TEST_F(GameFixture, UndoAndRedoOnAnUnsolvedBoardTouchNoFile) {
     PressAll(*game, {1, 2});
     files.Remove(PuzzleLibraryName);
